Dragging items out of the list view gives the drag no picture, so the user cannot see which items are being carried, especially with several selected. While such a drag runs, the pointer should carry an image of the selected items as the list currently shows them, held at the point where the user pressed. Selected items scrolled out of view need not appear. The dragged data and when a drag starts must stay the same.

When a mouse move qualifies as a drag, the MouseMove branch asks OnStartDrag for the mime data, creates a QDrag on list_, sets that data and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so the drag's appearance is left to whatever Qt falls back on. That fallback knows nothing of the icons and captions in this list. The selection can hold several items, so the user has no feedback at the pointer about what will be dropped.

The picture should represent the selection, because OnStartDrag is meant to supply the data of the selected items. Using only the icon of the item under pressedAt_ would be shorter, but it would look the same for one item as for five, and it would show nothing for an item without an icon. I prefer to have the viewport render the selected items' rectangles into a pixmap. That way the icon, caption and highlight come out as the list paints them, and I need no second drawing routine that could drift from the delegate. Passing a QRegion instead of one rectangle keeps unselected neighbours out of the picture, and the gaps stay transparent because the pixmap is filled with Qt::transparent first.

The hot spot is pressedAt_ minus the top left corner of the region's bounding rectangle. Suppose one selected item occupies 80 by 70 pixels at (40,50) and the press was at (45,60). Today the drag has no pixmap and no hot spot of its own; with the new code it has an 80 by 70 picture held at (5,10). With two selected items of that size at (0,0) and (160,0), the picture is 240 by 70, and the 80 pixels between them are transparent, even if an unselected item stands there. On a screen with a device pixel ratio of 2, that second pixmap holds 480 by 140 device pixels and is marked with the ratio, so it keeps its logical size and stays sharp.

Each item rectangle is intersected with the viewport's rectangle, so a long selection that runs beyond the visible part cannot produce an enormous pixmap. If no selected item is in view, or nothing is selected, the region is empty and the drag keeps the look it has today. If the pressed item itself is not selected, the hot spot may fall outside the picture; the selected items then still keep their position relative to the pointer. I render without DrawChildren, since child widgets of the viewport are not part of what is dragged.

The picture has to be set before exec, because exec blocks until the drag ends. It is made only after the handler has returned data, so a null result still ends the branch without any rendering. The mime data, the copy action and the distance check are untouched. A test should pin down that the pixmap has the bounding size of the visible selected items, that the hot spot matches the press, and that an empty selection leaves the pixmap null.

@@ -28,6 +28,30 @@
 // can return them without a second container.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// Gives the drag a picture of the selected items as the list shows them, held where the mouse was
+// pressed. Items scrolled out of view are left out, so the picture is never larger than the
+// viewport; with no selected item in view the drag keeps Qt's own look.
+void SetDragPicture(QDrag& drag, const QListWidget& list, const QPoint& pressedAt)
+{
+    QWidget* viewport = list.viewport();
+    QRegion shown;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        shown += list.visualItemRect(item).intersected(viewport->rect());
+    if (shown.isEmpty())
+        return;
+    const QRect bounds = shown.boundingRect();
+    // Made in device pixels, so that the picture is as sharp as the list on a scaled screen.
+    const qreal ratio = viewport->devicePixelRatio();
+    QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // What lies between the selected items stays transparent: render paints the region only.
+    picture.fill(Qt::transparent);
+    viewport->render(&picture, QPoint(), shown, QWidget::DrawWindowBackground);
+    drag.setPixmap(picture);
+    drag.setHotSpot(pressedAt - bounds.topLeft());
+}
 }  // namespace
 
 // Hands every finished caption edit to the list view, also one that left the text as it was: the
@@ -167,6 +191,8 @@
             return true;
         auto* drag = new QDrag(list_);
         drag->setMimeData(data);
+        // The press, not the present position, is where the user took hold of the items.
+        SetDragPicture(*drag, *list_, pressedAt_);
         // exec blocks until the drag ends; the QDrag takes ownership of the mime data.
         drag->exec(Qt::CopyAction);
         return true;
